The text drawing tests never pass a byte that has no glyph, so a regression that drew something for such bytes, or shifted the text after them, would go unnoticed. Cover this for text drawn with a background and for transparent text, including high-bit bytes.

kess_bitmap documents that each text byte is looked up as byte & 127, and that a byte without a glyph is skipped without advancing. The drawing checks pin only the first half of that. The string "\xCD\xA0\xCD" masks to 'M', space, 'M', and all three have glyphs. The RenderText calls on edge use "MM" or a null text, and the single-glyph calls in the transparent test receive a glyph directly. If drawing began to reserve a cell for a control byte, these checks would still pass.

I want two properties held separately for RenderText and RenderTextTransparent. First, a string made only of glyphless bytes must leave the bitmap as it was. Second, such bytes mixed into ordinary text must give the same pixels as the text without them. Comparing whole bitmaps suits this better than recomputing blends: b already holds the expected result in both tests, and the loop over same already compares against it that way. It also catches stray pixels outside the cells.

For the first property I use "\x01\x7F\x81\xFF", whose bytes mask to 1, 127, 1 and 127, all outside the glyph range 32..126. With RenderText the bitmap must stay kess_BLUE, and with RenderTextTransparent it must still equal before. For the second, "\x01M\x7F \x81M" at x = 2 must match b, with the first M at 2, the space at 2 + cw and the second M at 2 + 2 * cw. If \x01 took up a cell of width cw, the first M would start at 2 + cw and the comparison would fail.

The transparent bitmap has room for only one W, so there I put both glyphless bytes in front: "\x1F\x9FW" must equal b. Were each byte to advance by cw, the W would fall past the right edge and the gradient would remain bare, which the comparison detects. Placing them after the W would prove little, because anything they drew would be clipped. The drawing code itself needs no change, since the tests only hold it to its documented behaviour.

@@ -179,6 +179,16 @@
   same.RenderText(f.get(), "\xCD\xA0\xCD", 2, 2, fg, bg);
   for (int y = 0; y < ch + 4; y++)
     for (int x = 0; x < 3 * cw + 4; x++) ASSERT_EQ(pixel(same, x, y), pixel(b, x, y));
+  // Bytes without a glyph draw nothing and do not advance: alone they change
+  // no pixel, and between other characters they leave the cells in place.
+  kess_bitmap skipped(3 * cw + 4, ch + 4);
+  skipped.Clear(kess_BLUE);
+  skipped.RenderText(f.get(), "\x01\x7F\x81\xFF", 2, 2, fg, bg);
+  for (int y = 0; y < ch + 4; y++)
+    for (int x = 0; x < 3 * cw + 4; x++) ASSERT_EQ(pixel(skipped, x, y), kess_BLUE);
+  skipped.RenderText(f.get(), "\x01M\x7F \x81M", 2, 2, fg, bg);
+  for (int y = 0; y < ch + 4; y++)
+    for (int x = 0; x < 3 * cw + 4; x++) ASSERT_EQ(pixel(skipped, x, y), pixel(b, x, y));
   kess_bitmap edge(cw, ch);
   edge.Clear(kess_BLUE);
   edge.RenderText(f.get(), "MM", cw + 1, 0, fg, bg);
@@ -217,6 +227,14 @@
         EXPECT_EQ(now, kess_color(255 * a / 256, 0, old.blue * (255 - a) / 256)) << x << "," << y;
       }
     }
+  // Bytes without a glyph neither draw nor shift transparent text.
+  kess_bitmap skipped(before);
+  skipped.RenderTextTransparent(f.get(), "\x01\x7F\x81\xFF", 0, 0, kess_color(255, 0, 0));
+  for (int y = 0; y < ch; y++)
+    for (int x = 0; x < cw; x++) ASSERT_EQ(pixel(skipped, x, y), pixel(before, x, y));
+  skipped.RenderTextTransparent(f.get(), "\x1F\x9FW", 0, 0, kess_color(255, 0, 0));
+  for (int y = 0; y < ch; y++)
+    for (int x = 0; x < cw; x++) ASSERT_EQ(pixel(skipped, x, y), pixel(b, x, y));
   // The single-glyph forms do the same blends.
   kess_bitmap c(before);
   c.DrawTextGlyphTransparent(*g, 0, 0, kess_color(255, 0, 0));
